quintel-analyze silently drops options that do not belong to the mode it runs in. With `--simulate`, `--json` is accepted but a text report comes out. Without `--simulate`, `--wager` and `--seed` are accepted, yet the exact odds are printed as if neither had been given. The exit status is 0 in these cases, so a script or a user can take the output for something it is not.

Such combinations should be refused as usage errors with a message naming the misplaced option, whatever the argument order. The help text should state these restrictions.

The program has two modes, and the parse loop in `main` accepts every option without regard to the mode. `--json` only sets `opt.json`, `--wager` only stores `opt.wager` and `--seed` only stores `opt.seed`. The mode is decided after the loop by `if (!simulate)`, and `opt.json` is read inside that branch. Nothing between the loop and that branch asks whether the options that were given mean anything in the chosen mode.

Two concrete inputs show the effect. With `--json --simulate 1000`, the local `simulate` is true, so the branch that calls `oddsJson` is skipped and the simulation report is printed as text. A script that feeds the output to a JSON parser then fails far from the real mistake. With `--wager 10` alone, `opt.wager` becomes 10, but `oddsTable` is called with the machine's odds only, so the output is the same as with no wager at all. A user can easily read that table as the odds at 10 credits.

The synopsis in `kUsage` already separates the modes: `--json` stands on the first line, while `--wager` and `--seed` stand on the line with `--simulate`. These combinations are therefore outside the documented usage, and refusing them takes away nothing that the help text offers. I still want the option descriptions to state the restriction, because someone who looks up `--wager` reads its own line first, and that line does not mention the mode today.

One alternative is to make `--json` work for simulations. That would need a JSON form of the simulation figures, and `simulationReport` returns only a readable text, so it would be a new feature with a new output format to settle. For `--wager` and `--seed` there is no comparable option: `oddsTable` and `oddsJson` take neither a wager nor a seed, and the exact odds are counted rather than drawn. A usage error is the honest answer in all three cases.

The check has to run after the loop. If the `--wager` branch rejected its option whenever `--simulate` had not been seen yet, then `--wager 5 --simulate 1000` would fail while `--simulate 1000 --wager 5` worked, and both are valid today. Checking once all arguments are read makes the order irrelevant. It also leaves `--wager 5 --help` alone, because the `--help` branch returns from inside the loop before the check is reached.

To notice a misplaced `--wager` or `--seed`, the program must know that the option was given. Comparing with the defaults is not enough: `--wager 3` and `--seed 1995` store exactly the default values and would slip through. I therefore record the fact in `Options`, as `wagerGiven` and `seedGiven`, next to the values they describe. `--json` needs no such companion, since its flag is true only when the option was given.

The mode itself needs no separate flag. `--simulate` is parsed with a lower bound of 1, so an `opt.simulate` of 0 can only mean that the option was not given. The local `simulate` repeats that information, and keeping it would mean passing it to the check beside the options. I drop it and let the check and the later branch both test `opt.simulate`. The comment on `Options` has to explain that meaning of 0, because its present wording says that the count is only read once `--simulate` has been accepted.

The check becomes a small function, `modeConflict`, which takes the options and returns a message or null. `main` hands a non-null message to `fail`, so these errors get the same form and the same exit status 2 as the others. When several options are misplaced, only the first is named: `--wager 5 --seed 7` without `--simulate` reports `--wager`. That is enough, since the parse errors also stop at the first problem. The comment above `kUsage` speaks of parse errors only, so it needs rewording to cover the new kind of failure and to tie the help text to the new check.

With the new lines, `--json --simulate 1000` prints "--json prints the exact odds and cannot be combined with --simulate" through `fail` and returns 2, before any odds are computed. `--wager 10` alone prints "--wager applies only to --simulate" and also returns 2. `--simulate 1000 --wager 10 --seed 7` passes the check and reaches the simulation as before, and `--json --machine 1` still reaches `oddsJson`.

A test should run the program with each of the three misplaced options and expect status 2, an empty standard output and the option's name on standard error. It should include `--wager 3` and `--seed 1995`, because those values catch an implementation that compares with the defaults. It should also run `--wager 5` both before and after `--simulate` and expect success each time, and confirm that `--wager 5 --help` still returns 0. The one visible risk is a script that passes a useless option today and will now fail, but that script is already not getting what it asks for.

@@ -18,27 +18,31 @@
 
 namespace {
 
-// Printed to standard output by --help and to standard error after each parse error, so the
-// machine numbers and the wager range here must match the checks in main.
+// Printed to standard output by --help and to standard error after each usage error, so the
+// machine numbers and the wager range here must match the checks in main, and the notes on which
+// options go with --simulate must match modeConflict.
 const char* const kUsage = "usage: quintel-analyze [--json] [--machine M]\n"
                            "       quintel-analyze --simulate N [--machine M] [--wager W] [--seed S]\n"
                            "       quintel-analyze --help | --version\n"
-                           "  --json        print the exact odds as one JSON object\n"
+                           "  --json        print the exact odds as one JSON object (not with --simulate)\n"
                            "  --machine M   only machine M (0 Quintel Slots, 1 Lucky 7 Slots, 2 Treasure Chest Slots)\n"
                            "  --simulate N  play N paid spins and compare the observed return with the exact one\n"
-                           "  --wager W     credits staked on every paid spin, 1..30 (default 3)\n"
-                           "  --seed S      seed of the random draws (default 1995)\n"
+                           "  --wager W     credits staked on every paid spin, 1..30 (default 3; only with --simulate)\n"
+                           "  --seed S      seed of the random draws (default 1995; only with --simulate)\n"
                            "  --help        print this text\n"
                            "  --version     print the version\n";
 
-// machine -1 selects every machine; simulate holds the number of paid spins and is only read once
-// --simulate has been accepted.
+// machine -1 selects every machine. simulate holds the number of paid spins; 0 means that
+// --simulate was not given, because the parser accepts no count below 1. wagerGiven and seedGiven
+// tell an option that was given from a default of the same value.
 struct Options {
     bool json = false;
     int machine = -1;
     std::int64_t simulate = 0;
     int wager = 3;
+    bool wagerGiven = false;
     std::uint64_t seed = 1995;
+    bool seedGiven = false;
 };
 
 // Accepts only base-10 text that strtoll consumes to its end and that lies in [low, high], and
@@ -58,6 +62,21 @@
     return true;
 }
 
+// The message for the first option that the selected mode would ignore, or null when every option
+// given has an effect. Call it only after all arguments are read, because --simulate may come last.
+const char* modeConflict(const Options& opt)
+{
+    if (opt.simulate > 0) {
+        // The simulation report exists only as readable text.
+        if (opt.json) return "--json prints the exact odds and cannot be combined with --simulate";
+        return nullptr;
+    }
+    // The exact odds are counted, not drawn, and are printed without reference to a chosen wager.
+    if (opt.wagerGiven) return "--wager applies only to --simulate";
+    if (opt.seedGiven) return "--seed applies only to --simulate";
+    return nullptr;
+}
+
 // Exit status 2 keeps usage errors apart from success (0).
 int fail(const std::string& message)
 {
@@ -70,7 +89,6 @@
 int main(int argc, char** argv)
 {
     Options opt;
-    bool simulate = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // value is null when arg is the last argument. Options that take a value skip it with ++i
@@ -92,11 +110,11 @@
         } else if (arg == "--simulate") {
             if (!parseNumber(value, 1, 1000000000000LL, n)) return fail("--simulate needs a number of spins from 1");
             opt.simulate = n;
-            simulate = true;
             ++i;
         } else if (arg == "--wager") {
             if (!parseNumber(value, 1, 30, n)) return fail("--wager needs a number of credits from 1 to 30");
             opt.wager = static_cast<int>(n);
+            opt.wagerGiven = true;
             ++i;
         } else if (arg == "--seed") {
             // The ceiling is the largest long long because strtoll does the parsing, so seeds
@@ -104,11 +122,15 @@
             if (!parseNumber(value, 0, 0x7fffffffffffffffLL, n))
                 return fail("--seed needs a non-negative whole number");
             opt.seed = static_cast<std::uint64_t>(n);
+            opt.seedGiven = true;
             ++i;
         } else {
             return fail("unknown argument '" + arg + "'");
         }
     }
+
+    // An option without effect is refused, so that the output is not taken for what was asked.
+    if (const char* conflict = modeConflict(opt)) return fail(conflict);
 
     // The exact odds are computed in both modes, because the simulation report compares the
     // observed return with them.
@@ -116,7 +138,7 @@
     for (int m = 0; m < kMachineCount; ++m)
         if (opt.machine < 0 || opt.machine == m) machines.push_back(computeMachineOdds(m));
 
-    if (!simulate) {
+    if (opt.simulate == 0) {
         if (opt.json) {
             std::cout << oddsJson(machines);
         } else {
